A multipart boundary declared with trailing blanks or tabs, such as "abc ", is not recognised on a body line that reads --abc or --abc--, so its parts are missed. Such lines should match that boundary, while lines matched by the declared spelling keep matching.

Push enters a non-empty boundary in positions_ exactly as it was declared. MatchLine, however, looks up a line only after WithoutBoundaryPadding has dropped the blanks and tabs at its end, on the principle that a boundary never ends in one. A quoted Content-Type parameter can still break that rule, because its value loses only its quotes and escapes. With "abc " pushed on an empty stack, the only key is "abc ", while the lines --abc and --abc followed by a blank are both looked up as "abc". Neither is found, so that multipart never opens.

I could strip the boundary in Push or in BoundaryParameter, but then Top would return a different text from the one declared. The line --abc -- would also stop closing "abc ", because its lookup text keeps the inner blank. Instead, I keep the declared key and add a second key without the padding, both holding the same position. The entry itself stays as declared.

Pop has to mirror this, otherwise a stale position would remain under the second key and later matches would point past the top of the stack. It therefore goes through both keys, and the existing pop_back and erase steps apply to each. UnpaddedKey returns an empty view when there is no padding, so an ordinary boundary is neither recorded nor removed twice. It also returns an empty view for a boundary made of blanks alone, which therefore gains no second key.

After the change, "abc " at position 0 gives depth 0 for --abc as an opening line and for --abc-- as a closing line. If "abc" is at 0 and "abc " at 1, --abc now names position 1 instead of 0, which follows the rule that the entry nearest the top wins. A test should pin down both cases, the line --abc -- for "abc ", and that --abc names position 0 again after one Pop.

@@ -30,18 +30,34 @@
   return base::EqualsIgnoreCase(a, b);
 }
 
+namespace {
+
+// The second key of a boundary declared with blanks or tabs at its end: the boundary without them,
+// which is what a body line is looked up by once its own padding is gone. Empty when the boundary
+// has no such padding or consists of nothing else.
+std::string_view UnpaddedKey(std::string_view boundary) {
+  const std::string_view unpadded = WithoutBoundaryPadding(boundary);
+  return unpadded.size() < boundary.size() ? unpadded : std::string_view();
+}
+
+}  // namespace
+
 void MimeBoundary::Push(std::string boundary, int parent_part) {
   // Count() is the index the new entry is about to get, so this comes before the push, and before
   // the boundary is moved away.
   if (!boundary.empty()) positions_[boundary].push_back(Count());
+  const std::string_view unpadded = UnpaddedKey(boundary);
+  if (!unpadded.empty()) positions_[std::string(unpadded)].push_back(Count());
   entries_.push_back(Entry{std::move(boundary), parent_part});
 }
 
 void MimeBoundary::Pop() {
   if (entries_.empty()) throw std::out_of_range("List index out of bounds (0)");
   const std::string& top = entries_.back().boundary;
-  if (!top.empty()) {
-    const auto found = positions_.find(std::string_view(top));
+  // Both keys that Push may have entered.
+  for (const std::string_view key : {std::string_view(top), UnpaddedKey(top)}) {
+    if (key.empty()) continue;
+    const auto found = positions_.find(key);
     if (found != positions_.end()) {
       // The top entry was pushed last, so its position is the last in the list. An emptied list is
       // erased because Nearest calls back() on whatever it finds.
